The settings tests do not yet hold for the whole pendrino.ini table. The reset test says that it moves each value away from its default first, but the boolean row stays at 1, which is its default, so a reset that skipped this row would go unnoticed. The notice for a value out of range is checked only for some chosen rows. I want the reset proven on all twelve rows, and the notice text checked for all twelve. Both should also hold through the calls that take a table, and a notice should be shown to leave the values alone.

The reset test rests on one premise, which its own comment states: every value is first moved away from its default, so any row that DefaultIni missed would show up as a difference. The premise is false for one row. ini::ValoriNonDefault sets each valore to the row's massimo, and for PARAMETRO_AGGIORNAMENTO_AUTOMATICO the maximum and the default are both 1. That row therefore sits at its default before DefaultIni even runs.

Two rows show the difference. For periodi, with default 1 and maximum 2, the setup stores 2, and a reset that forgot the row would leave 2 where ini::ValoriCon({}) expects 1, so the test fails as it should. For the boolean row the setup stores 1. A reset that forgot it would leave 1, the expected value is also 1, and the test passes. With the new setup the boolean row holds 0 before the reset, so the same omission leaves 0 against an expected 1 and the comparison fails.

The cure is to choose the starting value per row: the maximum, unless that is the default, and then the minimum. LontanoDalDefault does this from the RigaAttesa row, so the choice depends on the expected numbers written in the test and not on the table being tested. Rows whose maximum differs from the default keep the starting value they have now, and the boolean row moves to its minimum. Both candidates lie within the row's range, so no value is stored that the program itself would refuse.

I considered correcting ini::ValoriNonDefault instead, since its intent is the same. It belongs to the header that the settings tests share, though, and other tests probably depend on the exact values it leaves, so changing it needs a look at each of them. Setting the boolean row by hand after the call would also work, but it would hide the rule in a special case that nobody would think of when another row gets a default equal to its maximum. A small helper beside the expected rows states the rule once.

The helper should also verify its own premise. AllontanaOgniValore expects each stored value to differ from the valore_default that the table really holds, and it reports the row index. If a row ever had a range of a single value, or if its default drifted onto the chosen value, the failure would appear in the setup with the row named, and the reset check would not silently become weaker again.

The notice has a similar gap in coverage. The tests for it pick individual rows, such as PARAMETRO_PERIODI and PARAMETRO_INCREMENTO_PRIMO_PERIODO, while a wrong unit or limit in the text of some other row would not be caught by them. ini::ValoreErrato already holds the text of all twelve notices written out by hand, so a loop over the rows can compare against it without composing the expected text from the table, which would only repeat the code being tested.

Moving the values first makes that loop stricter. For the row of tempo secondo periodo the current value becomes 720 while the default is 30, so the notice must still end with "( 30 minuti )". If the notice read the current value by mistake, it would say 720 and the comparison would fail. The present test with 77 shows this for one row, and the loop extends it to the rest. I collect all the notices and compare the two vectors once, which also fixes their number and their order.

The settings header also declares DefaultTabella and AvvisaValoreErrato, which take a TabellaIni, and describes DefaultIni and AvisaValoreIniErrato as their counterparts for pendrino.ini. I want both pairs held to the same expectations. For TabellaParametri I check the file name, the pointer to the rows and the row count, then the reset, then the twelve notices. I do not assert anything about its text rows, because the header does not say what pendrino.ini's table holds there.

Two side effects are worth pinning down. A notice must leave the values as they are, because the caller restores the default. The test with 77 checks only the row it changed, so I add a comparison of the whole table, where row 3 holds 77 and the others stay at their defaults. The loops likewise compare the values before and after the twelve calls. A reset, for its part, must open no window, and the new reset test checks that as well.

I leave indexes outside the table to the calls that take only an index. Whether AvvisaValoreErrato guards against them itself still has to be checked, and a test should not guess at it. None of this needs a change in the program: the expectations follow from the declared behaviour and from the texts already written out for the tests, and the checks that exist today all stay.

@@ -37,6 +37,20 @@
     {"allarme5", "quinto allarme", "minuti", 120, 0, 720},
 };
 
+// A value in the row's range that is not its default: the maximum, or the minimum where the
+// maximum is itself the default, as in the boolean row (both are 1).
+constexpr int32_t LontanoDalDefault(const RigaAttesa& riga) {
+  return riga.massimo != riga.valore_default ? riga.massimo : riga.minimo;
+}
+
+// Gives every row such a value; ini::ValoriNonDefault would leave the boolean row at its default.
+void AllontanaOgniValore() {
+  for (int r = 0; r < NUMERO_PARAMETRI; ++r) {
+    ParametroIni[r].valore = LontanoDalDefault(RIGHE[r]);
+    EXPECT_NE(Parametro(r), ParametroIni[r].valore_default) << r;
+  }
+}
+
 TEST_F(Tabella, DodiciRigheInOrdineConChiaviDescrizioniUnitaELimiti) {
   static_assert(NUMERO_PARAMETRI == 12);
   // Fixes the sizes of the text fields of RigaIni at 64, 64 and 16 bytes, so a change to its
@@ -71,7 +85,7 @@
 TEST_F(Tabella, DefaultIniRiportaOgniValoreAlSuoDefaultESoloQuello) {
   // Every value is first moved away from its default, so any row that DefaultIni missed would show
   // up as a difference.
-  ini::ValoriNonDefault();
+  AllontanaOgniValore();
   DefaultIni();
   EXPECT_EQ(ini::Valori(), ini::ValoriCon({}));
   for (int r = 0; r < NUMERO_PARAMETRI; ++r) {
@@ -80,6 +94,17 @@
     EXPECT_EQ(ParametroIni[r].massimo, RIGHE[r].massimo);
     EXPECT_EQ(ParametroIni[r].valore_default, RIGHE[r].valore_default);
   }
+  EXPECT_TRUE(memoria::Finestre().empty());
+}
+
+TEST_F(Tabella, DefaultTabellaDiPendrinoIniFaComeDefaultIni) {
+  // The table handed to the general calls is the one that DefaultIni resets.
+  EXPECT_STREQ(TabellaParametri.nome_file, NomeFileIni);
+  EXPECT_EQ(TabellaParametri.righe, &ParametroIni[0]);
+  EXPECT_EQ(TabellaParametri.numero, NUMERO_PARAMETRI);
+  AllontanaOgniValore();
+  DefaultTabella(TabellaParametri);
+  EXPECT_EQ(ini::Valori(), ini::ValoriCon({}));
   EXPECT_TRUE(memoria::Finestre().empty());
 }
 
@@ -113,6 +138,33 @@
                 "il suo valore default ( 40 mosse )."}));
 }
 
+TEST_F(Tabella, AvvisoDelValoreErratoPerOgniRiga) {
+  // No current value equals its default, so a notice that named the current one would differ.
+  AllontanaOgniValore();
+  const std::vector<int32_t> prima = ini::Valori();
+  std::vector<std::string> attesi;
+  for (int r = 0; r < NUMERO_PARAMETRI; ++r) {
+    AvisaValoreIniErrato(r);
+    attesi.push_back(ini::ValoreErrato(r));
+  }
+  EXPECT_EQ(ini::Avvisi(), attesi);
+  // The notices leave the values as they were.
+  EXPECT_EQ(ini::Valori(), prima);
+}
+
+TEST_F(Tabella, AvvisoConLaTabellaDiPendrinoIniPerOgniRiga) {
+  // The call that takes a table gives the same twelve texts, with the name of the table's file.
+  AllontanaOgniValore();
+  const std::vector<int32_t> prima = ini::Valori();
+  std::vector<std::string> attesi;
+  for (int r = 0; r < NUMERO_PARAMETRI; ++r) {
+    AvvisaValoreErrato(TabellaParametri, r);
+    attesi.push_back(ini::ValoreErrato(r));
+  }
+  EXPECT_EQ(ini::Avvisi(), attesi);
+  EXPECT_EQ(ini::Valori(), prima);
+}
+
 TEST_F(Tabella, AvvisoDelValoreErratoIndicaIlDefaultNonIlValoreCorrente) {
   // 77 lies within 0 to 600, yet the notice still names the default 0. The call leaves the value
   // at 77, so the caller has to restore the default itself.
@@ -120,6 +172,8 @@
   AvisaValoreIniErrato(PARAMETRO_INCREMENTO_PRIMO_PERIODO);
   EXPECT_EQ(ini::Avvisi(), std::vector<std::string>{ini::ValoreErrato(3)});
   EXPECT_EQ(Parametro(PARAMETRO_INCREMENTO_PRIMO_PERIODO), 77);
+  // The other rows are untouched too.
+  EXPECT_EQ(ini::Valori(), ini::ValoriCon({{3, 77}}));
 }
 
 TEST_F(Tabella, AvvisoDelValoreErratoIgnoraUnaRigaInesistente) {
